Indirect jumps read part of their target from the wrong bank when the pointer sits at the end of a bank. JMP (abs), JMP (abs,X), JML [abs] and JSR (abs,X) should keep the whole pointer in its own bank, wrapping from offset 0xFFFF to 0x0000, so that the CPU lands on the intended address. Cycle counts, stack contents and all other pointers must behave as before.

The four indirect jump forms each state where their pointer lives: bank 0 for opcodes 0x6C and 0xDC, the program bank for 0x7C and 0xFC. The two indexed forms even mask the sum of operand and X with 0xFFFF, so the start of the pointer does wrap within its bank. The following bytes do not. The pointer is read with m377_read16 or m377_read24, which add 1 and 2 to the full 24-bit address, so a pointer starting at offset 0xFFFF takes its high byte from the next bank. That contradicts the comments beside these cases.

Take opcode 0x7C with pg at 0x02, an operand of 0xFFF0 and X at 0x000F. The pointer starts at 0x02FFFF. Suppose that address holds 0x34, 0x020000 holds 0x12 and 0x030000 holds 0x99. At present the second read goes to 0x030000 and pc becomes 0x9934. With the wrap, the second read goes to 0x020000 and pc becomes 0x1234. For JML [abs] with an operand of 0xFFFE, the first two bytes come from 0x00FFFE and 0x00FFFF either way, but the bank byte now comes from 0x010000 and should come from 0x000000.

I don't want to change m377_read16 or m377_read24 themselves. They also serve data accesses, and the absolute indexed modes deliberately form 24-bit addresses that may run on into the next bank. The rule belongs to jump pointers, so a small local helper, read_pointer, takes the bank and the offset separately and masks the offset for every byte. With the bank kept apart, no carry can reach it. The helper also makes the separate mask in 0x7C and 0xFC unnecessary: an operand of 0xFFF0 with X at 0x0020 gives 0x10010, which the helper reduces to offset 0x0010, exactly as the present mask does.

Several things have to stay as they are. Each byte still goes through m377_bus_read8, low byte first, so the cost remains one cycle per byte: two for the word pointers and three for JML. JSR (abs,X) must still fetch its operand, then push pc, then read the pointer, because the push could overwrite the pointer's memory and the order of bus accesses matters. In bank 0 the wrapped bytes fall below 0x80, where reads return the SFR image rather than board memory. That follows from the pointer being in bank 0, and going through the same bus function handles it without a special case.

Tests should place different bytes at offset 0x0000 of the pointer's bank and of the next one, then check pc for 0x6C, 0x7C and 0xFC with the pointer at 0xFFFF. JML needs both 0xFFFE and 0xFFFF, since either one or two of its bytes wrap, and pg has to be checked as well as pc. For 0xFC the pushed return address and the cycle count deserve a check too. One ordinary pointer per opcode, well inside its bank, would confirm that the common case gives the same target as today.

@@ -325,6 +325,18 @@
         s->halt_pc = uint32_t(s->pg) << 16 | uint16_t(s->pc - 2);
         break;
     }
+}
+
+// The pointer of an indirect jump: 2 or 3 bytes, little-endian, one cycle each. It stays
+// in its bank: the offset wraps, so the byte after 0xFFFF is the one at 0x0000 of the
+// same bank (unlike m377_read16 and m377_read24, which run on into the next bank).
+uint32_t read_pointer(m377_state* s, uint32_t bank, uint32_t offset, uint32_t bytes) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; i++) {
+        uint32_t address = bank << 16 | ((offset + i) & 0xFFFF);
+        value |= uint32_t(m377_bus_read8(s, address)) << (8 * i);
+    }
+    return value;
 }
 
 void jump_subroutine(m377_state* s, uint32_t target) {
@@ -437,14 +449,14 @@
         s->pg = uint8_t(target >> 16);
         break;
     }
-    case 0x6C: s->pc = uint16_t(m377_read16(s, m377_fetch16(s))); break;  // pointer in bank 0
+    case 0x6C: s->pc = uint16_t(read_pointer(s, 0, m377_fetch16(s), 2)); break;  // pointer in bank 0
     case 0x7C: {  // pointer in the program bank
-        uint32_t pointer = (m377_fetch16(s) + m377_index(s->x, x8<mx>)) & 0xFFFF;
-        s->pc = uint16_t(m377_read16(s, uint32_t(s->pg) << 16 | pointer));
+        uint32_t offset = m377_fetch16(s) + m377_index(s->x, x8<mx>);
+        s->pc = uint16_t(read_pointer(s, s->pg, offset, 2));
         break;
     }
     case 0xDC: {  // JML [abs]: 24-bit pointer in bank 0
-        uint32_t target = m377_read24(s, m377_fetch16(s));
+        uint32_t target = read_pointer(s, 0, m377_fetch16(s), 3);
         s->pc = uint16_t(target);
         s->pg = uint8_t(target >> 16);
         break;
@@ -454,10 +466,10 @@
         jump_subroutine(s, target);
         break;
     }
-    case 0xFC: {  // JSR (abs,X): pointer in the program bank
-        uint32_t pointer = (m377_fetch16(s) + m377_index(s->x, x8<mx>)) & 0xFFFF;
+    case 0xFC: {  // JSR (abs,X): pointer in the program bank, read after the push
+        uint32_t offset = m377_fetch16(s) + m377_index(s->x, x8<mx>);
         m377_push16(s, s->pc);
-        s->pc = uint16_t(m377_read16(s, uint32_t(s->pg) << 16 | pointer));
+        s->pc = uint16_t(read_pointer(s, s->pg, offset, 2));
         break;
     }
     case 0x22: {
